The formatting tests compare text and count, but they do not notice when a call writes past the terminator. The far-argument and code page 932 tests build the result from the returned count, so a missing terminator passes too.

The table-driven, far-argument, code page 932 and huge-precision tests should fail in both situations, for the narrow and the wide engine. The bounded call `_bprintf_` also needs broad coverage: the common formats, narrow strings and characters, and far strings should be tried at buffer sizes from two characters up to an exact fit. Callers depend on both guarantees for memory safety.

The weakness shows in `NarrowEngine`. It fills its 128-byte buffer with '#' before calling `sprintf_`, then compares `std::string(buf)` and the count. Nothing looks at the '#' bytes again. The fill exposes a missing terminator, because stray '#' characters would join the text, but a byte written after the terminator goes unseen. `WideEngine` does not fill its buffer at all, so a missing terminator there shows only if the stack happens to hold something other than zero.

The far-argument and code page 932 tests have a second problem. They build the result as `std::string(buf, n)` or `std::wstring(wbuf, n)`, which takes exactly `n` characters and never asks whether a zero follows them. The returned count therefore takes part in the check of the text. If a call returned -1, the conversion to an unsigned length would make the string constructor throw, and the test would end in an exception instead of showing which text is wrong.

Take `"%C|%lc|%3C|%c"` with `L'Z'`, `L'Q'`, `L'x'` and 0x141. The expected text is `Z|Q|  x|A`, 9 characters, so the terminator belongs at index 9 of a 32-byte buffer. If the engine also stored a stray byte at index 10, both present expectations would still hold. With a buffer full of '#', index 10 no longer contains '#', and the new check fails and reports that position.

The far strings show the other case. The expected `far|fa|  far|wfar|wfa|||` has 24 characters. If the call returned 24 but left index 24 unwritten, `std::string(buf, n)` would still equal the expected text, and the test would pass. When I look for the first zero in the buffer instead, the '#' at index 24 becomes part of the text, the comparison fails, and the message about the missing terminator follows.

I put the buffer and its check into one small template, `marked_output`, with `char` or `wchar_t` as its character type. Its constructor fills 128 characters with '#'. Its `check` copies the whole array into a string and finds the first zero, then compares the text before it and the count independently. Next it requires the terminator to exist, and finally it requires every later position to hold '#'. Copying the whole array means that no step reads an unterminated buffer as a C string.

The count still has an expectation of its own, separate from the text. A wrong return value next to correct characters is a real kind of error, and the comment in `NarrowEngine` says so today. Both comparisons are non-fatal, so one run can report a wrong text and a wrong count together. Only the terminator check is fatal, because there is no area behind a terminator that does not exist.

Another option is to add one more expectation after each existing pair and fill each buffer by hand. That would repeat the same fill, call and three checks in every test, and it is easy to forget one of them, as the unfilled buffer in `WideEngine` shows. With `expect_narrow` and `expect_wide`, a test states the expected text, the format and the arguments, and every such call gets the same checks.

I also consider placing the output flush against an inaccessible page, which `guard_page` can do. Its handler ends the whole test program at the first fault, so one bad format would hide the results of all the others. It would also catch only writes that cross the page boundary. A marked buffer reports the format and the position and lets the remaining cases run. A stray write beyond its 128 characters would escape it, but the faults I expect here are a character or two behind the terminator.

The bounded call deserves the same care, since its whole purpose is to stay inside a given size. At present `HugePrecisionsKeepTheirPrefixAndZeros` passes it a size of 8 and expects 7 characters and a count of 7. That establishes the contract I rely on: the result is cut to one character less than the size, terminated, and the returned count is what was kept. The buffer there is exactly 8 bytes, so a write behind it would land in a neighbouring object and go unnoticed.

`expect_cut` applies that contract to every size from 2 up to the text length plus one. For `Z|Q|  x|A`, a size of 2 must give `Z` and 1, a size of 5 must give `Z|Q|` and 4, and a size of 10 must give the whole text and 9. The cut therefore falls once at every position, including inside the padding of `%3C` and between conversions. I stop at the exact fit because that is where the cut disappears, and roomy buffers are already covered by `sprintf_`.

I leave two kinds of input out of this size loop. Under code page 932 a cut could fall between the two bytes of a character, and the present checks do not say what the call should do then, so I set no expectation for it. The huge precisions stay at the single size of 8. The engine probably steps through the zeros one by one, and repeating more than two billion of them for each size could make the test slow for little gain. Their marked buffers still show whether anything lands behind the eighth byte.

The helpers pass their arguments on as a parameter pack. A `wchar_t`, or an `unsigned short` such as `sp.sel`, is deduced with its own type and then undergoes the usual promotion at the variadic call, exactly as in a direct call. Null strings arrive as a `const void *`, as they do now. In `WideEngine` the widened format no longer needs a named variable: both temporaries live until the end of the full expression, so their `c_str()` pointers stay valid throughout `expect_wide`.

Moving the checks into helpers means that a failure reports a line inside the helper instead of the line in the test. I make up for that with `SCOPED_TRACE`. Each helper records its format, `expect_cut` also records the buffer size, and the far-argument loop records the selector. A failure then names the case, which for the tables says more than the line number of a loop. The `%Fn` call gains a check of its text `abcd` as well, while the stored count is still read back through the near address.

The tests should now pin down four properties per call: the text, the count, the terminator and the untouched rest. For the bounded call they pin these down at each size tried. The expected texts and counts in the tables and the special cases stay as they are. What remains to be confirmed by a run is that the library meets the stricter checks at every size, which follows from the contract shown at size 8 but has been exercised only there.

@@ -17,7 +17,9 @@
 // give the same text and count in both. Strings, characters and far arguments have separate tests,
 // because the same letter can mean bytes in one engine and wide text in the other. The remaining
 // tests cover %n, code page 932, reads next to an inaccessible page and precisions close to
-// INT_MAX.
+// INT_MAX. Narrow formats also run through _bprintf_ with buffers too short for their text. Most
+// buffers are filled with '#' before the call, so that a missing terminator or a write behind it
+// shows.
 struct fmt_case {
     const char *fmt;
     const char *expect;
@@ -76,29 +78,79 @@
     return w;
 }
 
+// A buffer for one call, full of '#' beforehand, and the check of what the call left in it.
+template <typename Char>
+struct marked_output {
+    Char buf[128];
+
+    marked_output() {
+        for (Char &c : buf) c = '#';
+    }
+
+    void check(int n, const std::basic_string<Char> &expect) const {
+        // The whole array is copied, so a missing terminator cannot make the check itself read on.
+        const std::basic_string<Char> all(std::begin(buf), std::end(buf));
+        const size_t stop = all.find(Char());
+        EXPECT_EQ(all.substr(0, stop), expect);
+        // The count is checked apart from the text, since a wrong result could come with the right
+        // characters.
+        EXPECT_EQ(n, static_cast<int>(expect.size()));
+        ASSERT_NE(stop, all.npos) << "no terminator";
+        EXPECT_EQ(all.find_first_not_of(Char('#'), stop + 1), all.npos) << "written behind the terminator";
+    }
+};
+
+// One call of the narrow engine with room to spare.
+template <typename... Args>
+void expect_narrow(const char *expect, const char *fmt, Args... args) {
+    SCOPED_TRACE(fmt);
+    marked_output<char> out;
+    int n = sprintf_(out.buf, fmt, args...);
+    out.check(n, expect);
+}
+
+// One call of the wide engine with room to spare.
+template <typename... Args>
+void expect_wide(const wchar_t *expect, const wchar_t *fmt, Args... args) {
+    SCOPED_TRACE(::testing::Message() << fmt);
+    marked_output<wchar_t> out;
+    int n = _usprintf_(out.buf, fmt, args...);
+    out.check(n, expect);
+}
+
+// The bounded call with every size from 2 to the one that just holds the whole text. It must keep
+// the first size - 1 characters, terminate them, and return how many it kept.
+template <typename... Args>
+void expect_cut(const char *expect, const char *fmt, Args... args) {
+    const std::string whole(expect);
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << fmt << " in a buffer of " << size);
+        marked_output<char> out;
+        int n = _bprintf_(out.buf, size, fmt, args...);
+        out.check(n, whole.substr(0, size - 1));
+    }
+}
+
 TEST(FormatTest, NarrowEngine) {
     for (const fmt_case &c : common_cases) {
-        char buf[128];
-        memset(buf, '#', sizeof buf);
         // All six slots are passed whatever the format uses, as surplus variadic arguments are
         // ignored. In the %hf cases a slot is a number with 16 fraction bits: 0x18000 / 65536 is
         // 1.5, and 0x9FFFF, just below 10, rounds to 10.0 at one digit.
-        int n = sprintf_(buf, c.fmt, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
-        EXPECT_EQ(std::string(buf), c.expect) << c.fmt;
-        // The count is checked apart from the text, since a wrong result could come with the right
-        // characters.
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expect))) << c.fmt;
+        expect_narrow(c.expect, c.fmt, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
+    }
+}
+
+TEST(FormatTest, ShortBuffers) {
+    for (const fmt_case &c : common_cases) {
+        expect_cut(c.expect, c.fmt, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
     }
 }
 
 TEST(FormatTest, WideEngine) {
     for (const fmt_case &c : common_cases) {
-        wchar_t buf[128];
-        // The widened format has to stay in a named string while the call uses its c_str().
-        std::wstring f = widen(c.fmt);
-        int n = _usprintf_(buf, f.c_str(), c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
-        EXPECT_EQ(std::wstring(buf), widen(c.expect)) << c.fmt;
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expect))) << c.fmt;
+        // Both widened strings live until the call has returned, so their c_str() stays valid.
+        expect_wide(widen(c.expect).c_str(), widen(c.fmt).c_str(), c.a[0], c.a[1], c.a[2], c.a[3],
+                    c.a[4], c.a[5]);
     }
 }
 
@@ -129,14 +181,12 @@
     // In the narrow engine %s means bytes, and %S, %ls and %ws mean wide text, while the h in %hS
     // turns it back to bytes. The 0 flag does not apply to strings: "%05s" is padded with spaces.
     for (const str_case &c : cases) {
-        char buf[64];
-        int n = sprintf_(buf, c.fmt, c.arg);
-        EXPECT_EQ(std::string(buf), c.expect) << c.fmt;
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expect))) << c.fmt;
-    }
-    char buf[32];
-    EXPECT_EQ(sprintf_(buf, "%C|%lc|%3C|%c", L'Z', L'Q', L'x', 0x141), 9);
-    EXPECT_EQ(std::string(buf), "Z|Q|  x|A") << "%c takes the low byte";
+        expect_narrow(c.expect, c.fmt, c.arg);
+        expect_cut(c.expect, c.fmt, c.arg);
+    }
+    // %c takes the low byte, so 0x141 prints as A.
+    expect_narrow("Z|Q|  x|A", "%C|%lc|%3C|%c", L'Z', L'Q', L'x', 0x141);
+    expect_cut("Z|Q|  x|A", "%C|%lc|%3C|%c", L'Z', L'Q', L'x', 0x141);
 }
 
 TEST(FormatTest, WideStringsAndCharacters) {
@@ -162,15 +212,10 @@
     };
     // In the wide engine %s and %S both mean wide text, and h selects bytes.
     for (const str_case &c : cases) {
-        wchar_t buf[64];
-        int n = _usprintf_(buf, c.fmt, c.arg);
-        EXPECT_EQ(std::wstring(buf), c.expect) << c.expect;
-        EXPECT_EQ(n, static_cast<int>(wcslen(c.expect))) << c.expect;
-    }
-    wchar_t buf[16];
+        expect_wide(c.expect, c.fmt, c.arg);
+    }
     // Only the low 16 bits of 0x1263A are kept, which gives 0x263A.
-    EXPECT_EQ(_usprintf_(buf, L"%c%3c", 0x1263A, L'b'), 4);
-    EXPECT_EQ(std::wstring(buf), std::wstring(L"\x263A  b"));
+    expect_wide(L"\x263A  b", L"%c%3c", 0x1263A, L'b');
 }
 
 TEST(FormatTest, CountStores) {
@@ -214,19 +259,18 @@
     if (!own) ADD_FAILURE() << "no selector of our own: only the data selector is tried";
     for (auto sp : spaces) {
         if (!sp.sel) continue;
-        char buf[64];
+        SCOPED_TRACE(::testing::Message() << "selector " << sp.sel);
         // Each far argument is passed as offset, then selector. The last two, 0 with selector 0
         // and 0 with the data selector, must both print as empty strings.
-        int n = sprintf_(buf, "%Fs|%.2Fs|%5Fs|%FS|%.3FS|%Fs|%Fs|", sp.base, sp.sel, sp.base, sp.sel,
-                         sp.base, sp.sel, sp.base + 8, sp.sel, sp.base + 8, sp.sel, 0, 0, 0, ds);
-        EXPECT_EQ(std::string(buf, n), "far|fa|  far|wfar|wfa|||") << sp.sel;
-        wchar_t wbuf[64];
+        expect_narrow("far|fa|  far|wfar|wfa|||", "%Fs|%.2Fs|%5Fs|%FS|%.3FS|%Fs|%Fs|", sp.base, sp.sel,
+                      sp.base, sp.sel, sp.base, sp.sel, sp.base + 8, sp.sel, sp.base + 8, sp.sel, 0, 0, 0, ds);
+        expect_cut("far|wfar|", "%Fs|%FS|", sp.base, sp.sel, sp.base + 8, sp.sel);
         // Here %Fs reads wide text as well, so all three arguments point at the wide copy at
         // offset 8.
-        n = _usprintf_(wbuf, L"%Fs|%.1Fs|%5FS|", sp.base + 8, sp.sel, sp.base + 8, sp.sel, sp.base + 8, sp.sel);
-        EXPECT_EQ(std::wstring(wbuf, n), L"wfar|w| wfar|") << sp.sel;
+        expect_wide(L"wfar|w| wfar|", L"%Fs|%.1Fs|%5FS|", sp.base + 8, sp.sel, sp.base + 8, sp.sel,
+                    sp.base + 8, sp.sel);
         memset(mem + 32, 0x55, 4);  // each pass stores afresh
-        n = sprintf_(buf, "abcd%Fn", sp.base + 32, sp.sel);
+        expect_narrow("abcd", "abcd%Fn", sp.base + 32, sp.sel);
         unsigned stored;
         // The stored count is read back through the near address of the same bytes.
         memcpy(&stored, mem + 32, 4);
@@ -239,18 +283,15 @@
 TEST(FormatTest, DoubleByteCharacters) {
     code_page_scope cp{932};
     ASSERT_TRUE(cp.ok);
-    char buf[32];
     // A precision counts bytes of output here. The character takes two, so "%.1ls" prints nothing,
     // and "%.3ls" has room for it and the a but not for the second one.
-    int n = sprintf_(buf, "%lc|%C|%.1ls|%.3ls|", 0x3042, 0x3042, L"\x3042", L"\x3042" L"a\x3042");
-    EXPECT_EQ(std::string(buf, n), "\x82\xA0|\x82\xA0||\x82\xA0" "a|");
-    wchar_t wbuf[32];
+    expect_narrow("\x82\xA0|\x82\xA0||\x82\xA0" "a|", "%lc|%C|%.1ls|%.3ls|", 0x3042, 0x3042, L"\x3042",
+                  L"\x3042" L"a\x3042");
     // Width and precision count source bytes: "%3.2hs" takes the two bytes of one character and
     // adds 3 - 2 = 1 space, although one wide character is printed. The lone lead byte after the a
     // is dropped.
-    n = _usprintf_(wbuf, L"%hs|%.1hs|%3.2hs|%hs|%hc|", "\x82\xA0" "b", "\x82\xA0", "\x82\xA0" "b", "a\x82",
-                   "\x82\xA0");
-    EXPECT_EQ(std::wstring(wbuf, n), L"\x3042" L"b|| \x3042|a|\x3042|");
+    expect_wide(L"\x3042" L"b|| \x3042|a|\x3042|", L"%hs|%.1hs|%3.2hs|%hs|%hc|", "\x82\xA0" "b", "\x82\xA0",
+                "\x82\xA0" "b", "a\x82", "\x82\xA0");
 }
 
 // With a precision, a string needs no terminator within it: text flush
@@ -283,16 +324,15 @@
 // A precision near INT_MAX with a prefix: the runs add up past INT_MAX,
 // which must not turn into padding.
 TEST(FormatTest, HugePrecisionsKeepTheirPrefixAndZeros) {
-    char buf[8];
+    // Both calls are told of 8 bytes; the marks behind those must survive.
+    marked_output<char> hex, dec;
     // The prefix and the digits come to 2 + 2147483647, which wraps to a negative int. Compared
     // with the width of 0, that would look like a huge need for spaces. The buffer must get the
     // prefix and the first five zeros.
-    EXPECT_EQ(_bprintf_(buf, sizeof buf, "%#.2147483647x", 1), 7);
-    EXPECT_STREQ(buf, "0x00000");
+    hex.check(_bprintf_(hex.buf, 8, "%#.2147483647x", 1), "0x00000");
     // A one-character sign is enough to pass INT_MAX; the 7 places hold the plus and six zeros,
     // and the 5 is never reached.
-    EXPECT_EQ(_bprintf_(buf, sizeof buf, "%+.2147483647d", 5), 7);
-    EXPECT_STREQ(buf, "+000000");
+    dec.check(_bprintf_(dec.buf, 8, "%+.2147483647d", 5), "+000000");
 }
 
 }  // namespace
